The window tests validate edit field input but say nothing about masked fields, which hold secrets such as passwords. Cover what such a field shows, and that masking leaves its text and validity alone, so that a regression cannot display a secret or corrupt the value.

The opening comment lists what the tests exercise: creating, cutting texts, scrolling, validating input, removing and copying. Masking is not on that list, although EditFieldData has a masked flag and editFieldShownText is declared to return either the field's own text or one '*' per character. If that function ignored the flag, a password would appear in clear, and the checks the comment describes would probably still pass.

I want one test that takes a single field through both states. The flag is not a parameter of addEditField, so the test has to set it on the payload that widgetData returns. I could use a plain text field, but an integer field with the bounds 100 and 2000 tells me more: "700" is valid there, while "***" is not an integer. If the window ever validated or returned the shown marks instead of the stored text, the check on isValid or widgetText would fail. With a text field, validity would reveal nothing, because that kind has no format to break.

For the text "700", editFieldShownText should give "700" while masked is 0 and "***" once it is 1. After masking, widgetText must still return "700" and isValid must still be true. One more case concerns the buffer that the caller supplies. I reuse the same one after cutting the stored text to "7", and the result must be "*". An implementation that wrote the marks without a closing zero would leave the old "***" behind and fail there. That step comes last because "7" lies below the lower bound of 100, so the checks on text and validity have to run before it.

All of this follows from the declared behaviour, so the program itself needs no change. I stay with ASCII text, since the declaration does not say how multi-byte characters are counted. The opening comment should name masking as well, otherwise its list is incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests GuiWindow without a manager: creating and clearing, cutting long texts, scrolling a list
- * to its selection, validating input, and removing and copying widgets. Widgets are looked up by
- * id through widgetText, isValid and widgetData, while the focus is kept as an index into the
- * widget list. Several tests add widgets to a window that was not created first, which the class
- * allows.
+ * to its selection, validating and masking input, and removing and copying widgets. Widgets are
+ * looked up by id through widgetText, isValid and widgetData, while the focus is kept as an index
+ * into the widget list. Several tests add widgets to a window that was not created first, which
+ * the class allows.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,23 @@
         << int(c.kind) << " '" << c.text << "'";
 }
 
+TEST(GuiWindow, MaskedEditFieldHidesOnlyTheShownText) {
+  GuiWindow w;
+  w.addEditField(11, 0, 0, 1, 1, "700", EV_INTEGER, 100, 2000);
+  auto* e = widgetData<EditFieldData>(w, 11);
+  ASSERT_NE(e, nullptr);
+  char shown[kTextSize] = {};
+  EXPECT_STREQ(editFieldShownText(*e, shown), "700");
+  e->masked = 1;
+  EXPECT_STREQ(editFieldShownText(*e, shown), "***");
+  // The marks are no integer, so the field stays valid only if its own text is what counts.
+  EXPECT_STREQ(w.widgetText(11), "700");
+  EXPECT_TRUE(w.isValid(11));
+  // A shorter text must not leave marks of the longer one in the reused buffer.
+  e->text[1] = '\0';
+  EXPECT_STREQ(editFieldShownText(*e, shown), "*");
+}
+
 TEST(GuiWindow, RemoveWidgetKeepsOrderAndFocus) {
   GuiWindow w;
   w.addLabel(5, 0, 0, 1, 1, "a");
